When the writer opens a transaction and reads back its id, for the COPY or for the row-by-row rewrite, it identifies each server reply by comparing a step counter with literal positions. The reader must map numbers to statements, and the COPY start ends in an error return that cannot be reached. Make the expected replies evident in the code, with the same outcomes as today.

`start_copy` sends `kCopyScript` and then loops over `step` from 0 to 2. Inside the loop, three separate conditions pair a result status with a position: `PGRES_COPY_IN` with step 2, `PGRES_TUPLES_OK` with step 1 and `PGRES_COMMAND_OK` with step 0. The conditions are not even in the order in which the replies arrive, so the sequence has to be reassembled in one's head. The success return sits in the middle of the loop, and whatever matches none of the conditions falls through to the failure handling. At step 2 the loop body always returns, so the final `return broken(...)` with "unexpected reply from the server" is dead code that looks like a real error path.

The opening of the row-by-row rewrite has a milder form of the same habit. It computes `steps` as 3 or 2, depending on whether `SET CONSTRAINTS ALL IMMEDIATE` was sent, and recognises the id by `step == steps - 1`. What actually distinguishes that reply is that it answers the `SELECT`, which is the only statement of the group that returns rows.

For `start_copy` I iterate over the awaited statuses themselves, in the order of the replies. A reply that does not have the awaited status goes to the existing failure handling, and so does a `PGRES_TUPLES_OK` reply without exactly one row. When the list is exhausted the COPY is ready for data, so success becomes the natural end of the function and the dead return disappears. I considered reading the replies in straight-line code, but the time-out and early-end checks would then be repeated for each of the three. In the rewrite I keep the count, because the number of replies really varies, and I take the id from the reply whose status is `PGRES_TUPLES_OK`. I keep `ok()` there rather than demanding an exact status per reply, so the set of accepted replies does not become stricter.

Take replies of `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` with one row holding "741", and `PGRES_COPY_IN`. Both the present and the new code set `xid` to "741" and return success. If the third reply is `PGRES_FATAL_ERROR` instead, the present code matches none of its conditions, builds the failure and drains the connection; the new code finds a status other than `PGRES_COPY_IN` and does the same. In both cases `xid` already holds "741" at that point. In the rewrite, the id arrives as the second reply without the `SET CONSTRAINTS` statement and as the third with it, and both versions pick it up.

The order of `failed` and `drain` has to stay, because the error should be taken from the refused reply before the remaining results are read, and a drain that fails still takes precedence. Nothing changes for callers of `flush_event_batch`. Tests should pin down a plain batch that is stored, a batch with a refused row that goes through the rewrite, and a batch refused only at COMMIT, which probably exercises the variant with three replies.

@@ -139,22 +139,21 @@
 // The reply to the copy script up to the COPY itself; fills `xid`.
 std::expected<void, WriteError> start_copy(PGconn* conn, sql::Deadline deadline, std::string& xid) {
   if (PQsendQuery(conn, kCopyScript) != 1) return broken(db_error(sql::error_text(conn, nullptr)));
-  for (int step = 0; step < 3; ++step) {
+  // In order: the BEGIN's reply, the row with the transaction's id, the COPY ready for data.
+  for (const ExecStatusType awaited : {PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_COPY_IN}) {
     auto next = sql::next_result_within(conn, deadline);
     if (!next) return broken(std::move(next.error()));
     if (!*next) return broken(db_error("unexpected end of the server's reply"));
-    const ExecStatusType status = PQresultStatus(next->get());
-    if (status == PGRES_COPY_IN && step == 2) return {};
-    if (status == PGRES_TUPLES_OK && step == 1 && PQntuples(next->get()) == 1) {
-      xid = PQgetvalue(next->get(), 0, 0);
-      continue;
+    const PGresult* reply = next->get();
+    const bool has_id = awaited == PGRES_TUPLES_OK && PQntuples(reply) == 1;
+    if (PQresultStatus(reply) != awaited || (awaited == PGRES_TUPLES_OK && !has_id)) {
+      auto failure = failed(conn, reply);
+      if (auto drained = drain(conn, deadline); !drained) return std::unexpected(std::move(drained.error()));
+      return failure;
     }
-    if (status == PGRES_COMMAND_OK && step == 0) continue;
-    auto failure = failed(conn, next->get());
-    if (auto drained = drain(conn, deadline); !drained) return std::unexpected(std::move(drained.error()));
-    return failure;
-  }
-  return broken(db_error("unexpected reply from the server"));
+    if (has_id) xid = PQgetvalue(reply, 0, 0);
+  }
+  return {};
 }
 
 WriteResult copy_batch(PGconn* conn, std::span<const engine::Message> messages, sql::Deadline deadline,
@@ -254,12 +253,12 @@
     if (!send(conn, "BEGIN") || (immediate && !send(conn, "SET CONSTRAINTS ALL IMMEDIATE")) ||
         !send(conn, "SELECT pg_current_xact_id()::text", 0) || PQpipelineSync(conn) != 1)
       return broken(db_error(sql::error_text(conn, nullptr)));
-    const int steps = immediate ? 3 : 2;
-    for (int step = 0; step < steps; ++step) {
+    // One reply per statement sent; only the SELECT's has a row, the transaction's id.
+    for (int pending = immediate ? 3 : 2; pending > 0; --pending) {
       auto result = command_result(conn, deadline);
       if (!result) return std::unexpected(std::move(result.error()));
       if (!ok(*result)) return failed(conn, result->get());
-      if (step == steps - 1) xid = PQgetvalue(result->get(), 0, 0);
+      if (PQresultStatus(result->get()) == PGRES_TUPLES_OK) xid = PQgetvalue(result->get(), 0, 0);
     }
     if (auto synced = sync_result(conn, deadline); !synced) return synced;
     const std::size_t n = batch.messages.size();
